The condition variable checks cover a wait refused for a null mutex and a signal that no thread is waiting for. Nothing shows that a waiting thread is actually woken. Please cover a broadcast with more than one thread blocked on the same condition, and check that all of them wake and finish. A broadcast that reaches one waiter would otherwise go unnoticed.

The present checks on a condition stop at its edges. ThreadManager::Wait(c, nullptr) must return false, and ThreadManager::Signal(c, false) must return true although no thread is waiting. Neither call involves a blocked thread, so the main purpose of the object is untested. If Signal ignored its broadcast argument and always woke a single thread, both checks would still pass. The same holds if Wait with a valid mutex returned false at once.

I want a separate test with two threads blocked on one condition and a single broadcast. Two is the smallest number that tells a broadcast from a signal to one thread. With a single waiter, a Signal that treats true like false would still look correct. Extending the existing test would be possible, but that test deals with return values on one thread. The new case needs a thread body and shared state, so it reads better alone, with the body placed next to the other thread bodies. The existing comment about the signal without a waiter can then point to it.

The difficult part is timing. A broadcast sent before a thread has blocked is lost on that thread, and a fixed sleep would only make this unlikely. Instead, each body takes the mutex, increments waiting and keeps the mutex until Wait releases it. Once the test has seen waiting reach 2 and has then acquired the mutex itself, both threads must be inside Wait. The test sets open under that mutex, broadcasts and unlocks. The body checks open in a loop, because POSIX allows a wait to return without a signal. If Wait reports failure, the loop ends and the thread is not counted as passed, so a broken Wait fails the test and does not spin while holding the mutex.

With a working broadcast, waiting is 2, both threads find open true, passed becomes 2 and the manager's thread count falls to 0. If only one thread were woken, passed would stay at 1 and the count at 1, so WaitFor would give up after its default of 5000 ms and the test would fail. If Wait returned false immediately, both threads would normally leave before open is set, and passed would be 0 where 2 is expected.

Cleanup needs some care too. A failed CreateThread is checked with EXPECT_NE, not ASSERT_NE, so that the gate is still opened for a thread that did start. The shared state is declared before the manager and therefore outlives the manager's destructor. The check that both threads have ended is an assertion, because destroying a condition that still has a waiter is undefined in POSIX. In that failure case the test returns early and leaves the objects to the manager, which probably releases them in its destructor. Only a program that is already broken gets there.

@@ -35,6 +35,28 @@
     auto* release = static_cast<std::atomic<bool>*>(t->GetUserData());
     while (!release->load())
         ThreadManager::Sleep(1, nullptr);
+}
+
+// Shared by the threads that wait on one condition. The mutex guards open.
+struct Gate {
+    pthread_mutex_t* mutex = nullptr;
+    pthread_cond_t* condition = nullptr;
+    bool open = false;
+    std::atomic<int> waiting{0};
+    std::atomic<int> passed{0};
+};
+// Counts itself as waiting while it holds the mutex, which only Wait releases. Whoever sees the
+// count and then gets the mutex knows that the thread is blocked on the condition.
+void WaitAtGate(Thread* t)
+{
+    auto* gate = static_cast<Gate*>(t->GetUserData());
+    ThreadManager::Lock(gate->mutex);
+    ++gate->waiting;
+    while (!gate->open && ThreadManager::Wait(gate->condition, gate->mutex)) {
+    }
+    if (gate->open)
+        ++gate->passed;
+    ThreadManager::Unlock(gate->mutex);
 }
 
 // Asks about once per millisecond until the condition holds or the time is up. The final call
@@ -175,11 +197,36 @@
     ASSERT_NE(c, nullptr);
     // Waiting on a condition needs a mutex, so a null one is refused even with a valid condition.
     EXPECT_FALSE(ThreadManager::Wait(c, nullptr));
-    // Succeeds although no thread is waiting.
+    // Succeeds although no thread is waiting. The next test signals threads that do wait.
     EXPECT_TRUE(ThreadManager::Signal(c, false));
     manager.DestroyCondition(c);
     manager.DestroyReadWriteLock(rw);
     manager.DestroyMutex(m);
+}
+
+TEST(ThreadManager, BroadcastWakesAllThreadsWaitingOnACondition)
+{
+    Gate gate; // declared first, so that it outlives the manager
+    ThreadManager manager;
+    gate.mutex = manager.CreateMutex(0);
+    ASSERT_NE(gate.mutex, nullptr);
+    gate.condition = manager.CreateCondition();
+    ASSERT_NE(gate.condition, nullptr);
+    // Two threads, as a single one could not tell a broadcast from a signal to one waiter. A
+    // failure here does not end the test, so a thread that did start is still let go.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(manager.CreateThread(&WaitAtGate, nullptr, &gate, 0, true), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return gate.waiting.load() == 2; }));
+
+    EXPECT_TRUE(ThreadManager::Lock(gate.mutex));
+    gate.open = true;
+    EXPECT_TRUE(ThreadManager::Signal(gate.condition, true));
+    EXPECT_TRUE(ThreadManager::Unlock(gate.mutex));
+    // A condition must not be destroyed while a thread still waits on it.
+    ASSERT_TRUE(WaitFor([&] { return manager.GetThreadCount() == 0; }));
+    EXPECT_EQ(gate.passed.load(), 2);
+    manager.DestroyCondition(gate.condition);
+    manager.DestroyMutex(gate.mutex);
 }
 
 TEST(ThreadManager, PrioritiesOnThisPlatform)
